Saving an instance's state always tells the host it succeeded. `save` calls the host's store function for the preset name, the user-preset flag and the panel's scale, and drops what each call returns. A host that refuses a property is still told the state is complete, so the loss only shows when the session reopens. `save` should return the first failure the host reports, while still offering the remaining properties. The atom types and sizes of the saved values are also spelled out separately for saving and restoring; they should be stated once. What is stored and what `restore` accepts must not change.

`save` makes up to three calls to the host's store function: two for the selected preset, namely its name as a string and its user flag as a 32-bit Bool, and one for the panel's scale as a Double. None of the three results is looked at. After the calls the function returns `LV2_STATE_SUCCESS` unconditionally, so the only failure `save` can ever report is the missing map feature at its top.

The store function's type returns an `LV2_State_Status`, so the host does give an answer for each property and the plug-in throws it away. The descriptor hands the result of `save` straight back to the host. Whatever `save` returns is therefore what the host learns about the whole operation, and a status lost inside `save` is lost for good.

Take a host whose store function returns `LV2_STATE_ERR_UNKNOWN` for the preset name and success for the rest. Today `save` returns `LV2_STATE_SUCCESS`, and the stored state holds a user flag and perhaps a scale but no name. On restore the name is not found, so no selection is passed to `syncFromState`, and the session has forgotten its preset with no sign of why. With the change, the same three calls are made with the same data, and `save` returns `LV2_STATE_ERR_UNKNOWN`.

The smallest repair is to test each call's result inside `save`. That means three nearly identical checks around calls that already repeat the handle, the mapped key, the size, the mapped type and the flags. A future property would need its own check, and forgetting it would bring back exactly this fault. I prefer one function through which every store call passes, so that the status is recorded where the call is made.

That is the job of a small `StateWriter` in the unnamed namespace. It has `write` for plain values, `writeText` for strings, and a private `put` that supplies the flags and records the result. `save` then says only which key gets which value, and ends by returning the writer's status.

There is a choice between stopping at the first failure and carrying on. I carry on. Today every property is offered whatever happened to the previous one, and a host that ignores the final status would get less than it gets now if `save` stopped early. `put` therefore always calls store, and it takes the result into `status` only while `status` is still `LV2_STATE_SUCCESS`. If the name fails with `LV2_STATE_ERR_UNKNOWN` and the scale then fails with `LV2_STATE_ERR_BAD_TYPE`, the host sees `LV2_STATE_ERR_UNKNOWN`, the earlier of the two.

The same lines show a second weakness, which belongs to the same rewrite. The format of each value is written out by hand on both sides. The user flag is an `int32_t` with `LV2_ATOM__Bool` in `save`, and `restore` repeats that type, that size and a `memcpy` in its own condition. The scale does the same with a double. If one side moved without the other, `restore` would silently ignore the property, because a type mismatch there just skips the value.

I state the pairing once, in a template `AtomOf` with a specialisation for `bool`, `int32_t` and `double`. Each gives the atom URI and the type the value is held in. The primary template is declared but never defined, so trying to save a value of some other type, a float for instance, fails to compile instead of storing bytes under a wrong type. The `bool` specialisation matters most, since an atom Bool occupies four bytes while a C++ `bool` usually occupies one; the `Held` alias keeps the stored form at `int32_t`.

On the reading side, `StoredProperty` takes over from the local `Found` struct and the `asString` lambda. It retrieves the property when it is constructed, and `as<Value>()` returns an optional that is filled only when the data exists, the type matches and the size matches. Those are the three conditions that the program index, the user flag and the scale each spell out today. For a program stored as an Int of four bytes with the value 3, both the present code and the new code call `setCurrentProgram (3)`. If it were stored as a Double, both would pass over it and go on to the preset name.

The legacy state needs more care, because there a missing property and a wrongly typed one have different outcomes. Missing means carry on with the newer keys, while present but not a string means `LV2_STATE_ERR_BAD_TYPE`. An optional alone cannot tell these apart, so `StoredProperty` keeps a separate `exists()`. The branch is entered on `exists()`, and only an empty result from `asText()` inside it gives the bad type. Text that does not decode still returns `LV2_STATE_ERR_UNKNOWN`, and that still happens before `portsOverridePending` is cleared.

Strings remain a case of their own, since their size varies and they carry a terminator. `writeText` stores `size() + 1` bytes as before, and `asText` still bounds its search for the terminator by the size the host reports. A preset called "Init" is thus stored as five bytes and read back as four characters. As now, a preset name without a usable user flag counts as a factory preset, which `value_or (false)` expresses.

URI mapping is the last thing repeated: the same lambda stands in `save` and `restore`, and `chunkSizeFor` calls the map by hand. A thin `Urids` wrapper over the map serves all three places. It holds a reference, so it may only be built once the map is known to exist. `save` and `restore` return `LV2_STATE_ERR_NO_FEATURE` before they construct it, and `chunkSizeFor` returns its default first. The block-length options are still matched as four-byte Ints, and the cap on the result is unaffected.

All of this stays in the unnamed namespace. None of it needs a new member, because a writer or a property lives only for the duration of one call. The signatures of `save` and `restore` are unchanged, so the descriptor keeps working as it is. The one thing a caller can notice is that `save` may now return a failure it used to hide. A host may well respond by discarding the state or warning the user, but that decision belongs to the host, and it can only be made with a truthful status.

A test should use a store function that fails for a chosen key and records every call. It should check that the status returned is the one given for that key, that the later keys were still offered, and that with two failures the first one wins. A round trip through a storing and a retrieving function should pin the types and sizes: String, Bool in four bytes, Double in eight. The restore side deserves a case with a legacy property of the wrong type, which must still give `LV2_STATE_ERR_BAD_TYPE`, and one with a wrongly typed scale, which must still be ignored while the restore succeeds.

@@ -7,7 +7,10 @@
 #include <lv2/options/options.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "lv2/Features.h"
 #include "lv2/Uris.h"
@@ -22,6 +25,52 @@
 constexpr int defaultChunkSize = 1024;
 constexpr int largestChunkSize = 8192;
 
+// The atom type a plain value has in the host's options and in the saved state, and the type it is
+// held in there. The one statement of it, for reading and writing alike; a value type without a
+// row here does not compile.
+template <typename Value>
+struct AtomOf;
+
+template <>
+struct AtomOf<bool>
+{
+    using Held = int32_t;
+    static constexpr const char* uri = LV2_ATOM__Bool;
+};
+
+template <>
+struct AtomOf<int32_t>
+{
+    using Held = int32_t;
+    static constexpr const char* uri = LV2_ATOM__Int;
+};
+
+template <>
+struct AtomOf<double>
+{
+    using Held = double;
+    static constexpr const char* uri = LV2_ATOM__Double;
+};
+
+// The host's numbers for URIs, by the map it passed (which must outlive this).
+class Urids
+{
+public:
+    explicit Urids (const LV2_URID_Map& hostMap) noexcept : map (hostMap) {}
+
+    LV2_URID of (const char* uri) const { return map.map (map.handle, uri); }
+    LV2_URID of (const std::string& uri) const { return of (uri.c_str()); }
+
+    template <typename Value>
+    LV2_URID ofType() const
+    {
+        return of (AtomOf<Value>::uri);
+    }
+
+private:
+    const LV2_URID_Map& map;
+};
+
 // The host's block length, from the options it passed: its maximum, else its usual length.
 int chunkSizeFor (const LV2_Feature* const* features, LV2_URID_Map* map)
 {
@@ -29,9 +78,10 @@
     if (options == nullptr || map == nullptr)
         return defaultChunkSize;
 
-    const auto intType = map->map (map->handle, LV2_ATOM__Int);
+    const Urids urids (*map);
+    const auto intType = urids.ofType<int32_t>();
     const auto lengthOf = [&] (const char* key) {
-        const auto* value = optionValue (options, map->map (map->handle, key), intType, sizeof (int32_t));
+        const auto* value = optionValue (options, urids.of (key), intType, sizeof (int32_t));
         return value != nullptr ? *static_cast<const int32_t*> (value) : 0;
     };
 
@@ -48,6 +98,89 @@
     jassert (dynamic_cast<VelmarTwinAudioProcessor*> (created.get()) != nullptr);
     return std::unique_ptr<VelmarTwinAudioProcessor> (static_cast<VelmarTwinAudioProcessor*> (created.release()));
 }
+
+// Writes the saved state's properties through the host's store function. Each is offered to the
+// host whatever became of those before it; the first failure the host reports is kept, for the
+// save to return.
+class StateWriter
+{
+public:
+    StateWriter (LV2_State_Store_Function storeFunction, LV2_State_Handle stateHandle, const Urids& hostUrids) noexcept
+        : store (storeFunction), handle (stateHandle), urids (hostUrids)
+    {
+    }
+
+    template <typename Value>
+    void write (const std::string& key, Value value)
+    {
+        const auto held = static_cast<typename AtomOf<Value>::Held> (value);
+        put (key, &held, sizeof (held), urids.ofType<Value>());
+    }
+
+    // Text is stored with its terminator.
+    void writeText (const std::string& key, const juce::String& text)
+    {
+        const auto utf8 = text.toStdString();
+        put (key, utf8.c_str(), utf8.size() + 1, urids.of (LV2_ATOM__String));
+    }
+
+    LV2_State_Status getStatus() const noexcept { return status; }
+
+private:
+    void put (const std::string& key, const void* data, size_t size, LV2_URID type)
+    {
+        constexpr uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        const auto result = store (handle, urids.of (key), data, size, type, flags);
+        if (status == LV2_STATE_SUCCESS)
+            status = result;
+    }
+
+    LV2_State_Store_Function store;
+    LV2_State_Handle handle;
+    Urids urids;
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+};
+
+// One property of a state being restored, as the host holds it. It reads only as the type it was
+// stored with; asked for as any other, or when the state has no such property, it gives nothing.
+class StoredProperty
+{
+public:
+    StoredProperty (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, const Urids& hostUrids,
+                    const std::string& key)
+        : urids (hostUrids)
+    {
+        uint32_t flags = 0;
+        data = retrieve (handle, urids.of (key), &size, &type, &flags);
+    }
+
+    // Whether the state has the property at all, of whatever type.
+    bool exists() const noexcept { return data != nullptr; }
+
+    template <typename Value>
+    std::optional<Value> as() const
+    {
+        typename AtomOf<Value>::Held held {};
+        if (! exists() || type != urids.ofType<Value>() || size != sizeof (held))
+            return std::nullopt;
+        std::memcpy (&held, data, sizeof (held));
+        return static_cast<Value> (held);
+    }
+
+    std::optional<juce::String> asText() const
+    {
+        if (! exists() || type != urids.of (LV2_ATOM__String))
+            return std::nullopt;
+        const auto* text = static_cast<const char*> (data);
+        return juce::String::fromUTF8 (text, (int) ::strnlen (text, size));
+    }
+
+private:
+    Urids urids;
+    const void* data = nullptr;
+    size_t size = 0;
+    LV2_URID type = 0;
+};
 } // namespace
 
 PluginInstance::PluginInstance (double rate, const LV2_Feature* const* features)
@@ -230,57 +363,37 @@
 {
     if (map == nullptr)
         return LV2_STATE_ERR_NO_FEATURE;
-    const auto urid = [this] (const std::string& uri) { return map->map (map->handle, uri.c_str()); };
-    constexpr uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    const Urids urids (*map);
+    StateWriter state (store, handle, urids);
 
     if (const auto selection = processor->getPresetManager().getSelection())
     {
-        const auto name = selection->name.toStdString();
-        store (handle, urid (uris::presetName), name.c_str(), name.size() + 1, urid (LV2_ATOM__String), flags);
-        const int32_t isUser = selection->isUser ? 1 : 0;
-        store (handle, urid (uris::presetIsUser), &isUser, sizeof (isUser), urid (LV2_ATOM__Bool), flags);
+        state.writeText (uris::presetName, selection->name);
+        state.write (uris::presetIsUser, selection->isUser);
     }
 
     if (const auto scale = session::scale (processor->getParameterState().copyState()); ! scale.isVoid())
-    {
-        const auto value = (double) scale;
-        store (handle, urid (uris::uiScale), &value, sizeof (value), urid (LV2_ATOM__Double), flags);
-    }
-    return LV2_STATE_SUCCESS;
+        state.write (uris::uiScale, (double) scale);
+    return state.getStatus();
 }
 
 LV2_State_Status PluginInstance::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     if (map == nullptr)
         return LV2_STATE_ERR_NO_FEATURE;
-    const auto urid = [this] (const std::string& uri) { return map->map (map->handle, uri.c_str()); };
-
-    struct Found
-    {
-        const void* data = nullptr;
-        size_t size = 0;
-        LV2_URID type = 0;
-    };
-    const auto find = [&] (const std::string& key) {
-        Found f;
-        uint32_t flags = 0;
-        f.data = retrieve (handle, urid (key), &f.size, &f.type, &flags);
-        return f;
-    };
-    const auto asString = [&] (const Found& f) {
-        const auto* text = static_cast<const char*> (f.data);
-        return juce::String::fromUTF8 (text, (int) ::strnlen (text, f.size));
-    };
+    const Urids urids (*map);
+    const auto find = [&] (const std::string& key) { return StoredProperty (retrieve, handle, urids, key); };
 
     // A session saved by a release whose ports held no values: its state holds them all. The
     // host's ports keep their defaults meanwhile and must not override it; the panel tells the
     // host once it is open.
-    if (const auto legacy = find (uris::legacyState); legacy.data != nullptr)
-    {
-        if (legacy.type != urid (LV2_ATOM__String))
+    if (const auto legacy = find (uris::legacyState); legacy.exists())
+    {
+        const auto text = legacy.asText();
+        if (! text)
             return LV2_STATE_ERR_BAD_TYPE;
         juce::MemoryBlock block;
-        if (! block.fromBase64Encoding (asString (legacy)))
+        if (! block.fromBase64Encoding (*text))
             return LV2_STATE_ERR_UNKNOWN;
         portsOverridePending.store (false);
         processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -294,33 +407,19 @@
     // A factory preset. Its values are loaded here too, all at once with the stereo link stood
     // aside (a preset may set the channels apart), so the next run finds them in place and moves
     // only what the host holds elsewhere.
-    if (const auto program = find (uris::program);
-        program.data != nullptr && program.type == urid (LV2_ATOM__Int) && program.size == sizeof (int32_t))
-    {
-        int32_t index = 0;
-        std::memcpy (&index, program.data, sizeof (index));
-        processor->setCurrentProgram ((int) index);
+    if (const auto index = find (uris::program).as<int32_t>())
+    {
+        processor->setCurrentProgram ((int) *index);
         return LV2_STATE_SUCCESS;
     }
 
     std::optional<PresetManager::Selection> selection;
-    if (const auto name = find (uris::presetName); name.data != nullptr && name.type == urid (LV2_ATOM__String))
-    {
-        const auto isUser = find (uris::presetIsUser);
-        int32_t userFlag = 0;
-        if (isUser.data != nullptr && isUser.type == urid (LV2_ATOM__Bool) && isUser.size == sizeof (int32_t))
-            std::memcpy (&userFlag, isUser.data, sizeof (userFlag));
-        selection = PresetManager::Selection { asString (name), userFlag != 0 };
-    }
+    if (const auto name = find (uris::presetName).asText())
+        selection = PresetManager::Selection { *name, find (uris::presetIsUser).as<bool>().value_or (false) };
     processor->getPresetManager().syncFromState (selection);
 
-    if (const auto scale = find (uris::uiScale);
-        scale.data != nullptr && scale.type == urid (LV2_ATOM__Double) && scale.size == sizeof (double))
-    {
-        double value = 0.0;
-        std::memcpy (&value, scale.data, sizeof (value));
-        session::setScale (processor->getParameterState().state, value);
-    }
+    if (const auto scale = find (uris::uiScale).as<double>())
+        session::setScale (processor->getParameterState().state, *scale);
     return LV2_STATE_SUCCESS;
 }
 } // namespace velmar::lv2
